The CUPS tests check single-page sheets printed from the menu, but hardly test the printer behind them against a live scheduler. Only a picture past the right edge of a first page is tried as a page that does not fit.

Please also cover these cases:
- pictures past the bottom edge, and faults on a second page
- a printer dropped before its document is ended
- a refusing queue, where each printer operation must fail with the reason
- documents of several pages
- text and picture placement
- a default queue that changes between prints

Existing checks must stay as strict as they are.

The weak spot is easiest to see in pageOffThePaperIsNotSent. It opens the default printer, draws one picture safely inside the page and a second at x 10400, and expects endDocument() to fail with "does not fit". The comment above it promises more than that: a page with something beyond the printable area, however it came about, is not sent. One picture over the right edge of a first page is thin evidence for that sentence.

The numbers show what is tried. Letter's printable area is 11440 twips wide, and a picture of 1080 twips at x 10400 ends at 11480, which is 40 twips, or two points, too far. The same paper is 792 points high with margins of 22 and 18, so its printable height is 752 points, or 15040 twips. A picture at y 14000 ends at 15080, again 40 twips too far, and the present lines never draw one there. Turning the test into rows gives both edges the same overshoot.

A fault on a later page deserves its own rows. An implementation that measured only the first page, or forgot what it had measured when a page was finished, would still pass today. The second-page rows first draw a good picture on each page and then the bad one on page two. I do not put the bad picture on page one and then call newPage(), because the contract leaves open whether newPage() or endDocument() should report that.

The opposite error matters as well: a check that refuses too much. A picture at 10340, 13940 ends at 11420 and 15020, one point inside the far corner, and it must be sent. I keep that one point rather than landing exactly on the edge, because margins probably pass through CUPS in hundredths of a millimetre. A test at exact equality would then pin rounding instead of behaviour.

That page is also the place to check direct placement. With Letter's left and top margins of 20 and 22 points, a position of 20, 20 twips comes out at 21, 23 points, and 10340, 13940 comes out at 537, 719. Both pictures should be 54 points square. These values follow from the Printer interface, which gives positions in twips from the top-left corner of the printable area.

For text I print two lines at 24 points, the first from X 3000 and Y 4000. The first should start at 170 points across. The second is printed without setting a position, so it should start at the left of the printable area, one line lower. Because the two lines start at different X values, poppler has less reason to join them into one text, which I believe it may do for lines that share a left edge. I look them up by their words and not by order.

The distance between those lines needs an expected line height, and sheetExtent() already computes two of them on a QPdfWriter at 1440 dots per inch. I move that measurement into lineHeight() and let sheetExtent() add the 12-point and 24-point heights to 13960. The face, the resolution and the metric stay the same, so the extent does not change. The gap is allowed twice kTolerance, since it is the difference of two positions that are each rounded to whole points.

Documents of several pages need a separate test, because the check in the sheet test fixes the count at one page. Three pages with one, two and three pictures give drawings on pages 1, 2, 2, 3, 3, 3. That sequence exposes a lost page, a merged page or a drawing left on the wrong one. Each page also carries its own word, and the extracted text must hold the words in page order. I make no claim about picture data being shared between pages, because that is a separate question.

Changing the default between prints is a separate risk. The sheet test sets a default and prints once, so it says nothing about two prints from the same window. A printer lookup remembered by the window would send the second sheet to the old queue. Printing to Letter, then A4, then Letter again from one window reveals that. For each document I check both the queue name the scheduler holds and the paper, since either alone could be right by accident.

I read the queue name through cupsGetJobs2, which newestJob() probably already relies on, instead of asking for another IPP attribute and taking a URI apart. I do not assert the state of a sent job there. Before its document arrives a job is "pending-held", but afterwards the state depends on how the queue holds its jobs, and that belongs to the test scheduler and not to printing.

On the refusing queue, refusingQueueFails goes through the window, and there the first failing operation probably ends the composing. Later operations therefore go untested. The contract in cups_printer.h is that every operation of such a printer fails with the reason the destination gave. I call each one in turn and require both a false result and "not accepting jobs" in errorString(). The newest job and the spool must also be unchanged, because a refused job should not exist at all.

The last lifecycle is a printer destroyed before endDocument(). The interface says it drops its document and sends nothing, and a job that was created but not sent is to be cancelled. A leak here would leave held jobs in a user's queue without any message. The rows drop it before anything is drawn, with one page drawn, and on a second page, since the first drawing opens the document and the paths may differ. Each row then prints a sheet from the window to show that the abandoned job does not get in the way of the next.

The direct tests and the sheet test share one question: is the document readable, with the right number of pages and on the right paper? I put it into wrongDocument(), which returns the first fault as text, in the same way as misplacedPicture(). The sheet test uses it with one page. The error, page count and both paper dimensions are still compared, so nothing becomes looser, and the failure text still says what was found.

Driving Printer directly is preferable here to adding more menu scenarios. The two menu commands these tests trigger compose a fixed sheet, so they cannot put a picture one point inside the corner, start a second page or walk away halfway. A fake printer could do all of that, but it would only test the fake. The remaining assumption is that the destructor finishes cancelling before it returns. endDocument() already appears to do so, because the present test reads "canceled" straight after it.

@@ -1,4 +1,5 @@
-// Printing a sheet through a real CUPS scheduler that the test runs on a private socket.
+// Printing a sheet, and driving the default printer directly, through a real CUPS scheduler that
+// the test runs on a private socket.
 #include "caller/board_controls.h"
 #include "cards/card_sheet.h"
 #include "cards/cups_printer.h"
@@ -25,6 +26,7 @@
 
 #include <cups/cups.h>
 
+#include <functional>
 #include <memory>
 
 using board_checks::Game;
@@ -94,25 +96,39 @@
     return newest;
 }
 
+// The name of the queue `job` went to; empty when the scheduler does not know the job.
+QString queueOf(int job)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    QString name;
+    for (int i = 0; i < count; ++i) {
+        if (jobs[i].id == job)
+            name = QString::fromUtf8(jobs[i].dest);
+    }
+    cupsFreeJobs(count, jobs);
+    return name;
+}
+
 bool near(double actual, double expected) { return qAbs(actual - expected) <= kTolerance; }
 
-// How far the sheet reaches, in twips from the top-left corner of the printable area: the
-// right edge of the right-hand cards, and below the footer's text position (13960) an empty
-// line in the printer's 12-point face and the 24-point footer line, as Qt sets them on a PDF
-// page at 1440 dots per inch.
-QSizeF sheetExtent()
+// The height in twips of a line in the printer's face at `points`, as Qt sets it on a PDF page
+// at 1440 dots per inch.
+double lineHeight(double points)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter page(&buffer);
     page.setResolution(1440);
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(12);
-    const qreal emptyLine = QFontMetricsF(font, &page).height();
-    font.setPointSizeF(24);
-    const qreal footerLine = QFontMetricsF(font, &page).height();
-    return QSizeF(11120, 13960 + emptyLine + footerLine);
-}
+    font.setPointSizeF(points);
+    return QFontMetricsF(font, &page).height();
+}
+
+// How far the sheet reaches, in twips from the top-left corner of the printable area: the
+// right edge of the right-hand cards, and below the footer's text position (13960) an empty
+// line in the printer's 12-point face and the 24-point footer line.
+QSizeF sheetExtent() { return QSizeF(11120, 13960 + lineHeight(12) + lineHeight(24)); }
 
 // The printable area in points from the top-left corner of the paper.
 QRectF printableArea(const Paper &paper)
@@ -177,6 +193,37 @@
     return {};
 }
 
+// Empty when the document could be read, has `pages` pages and is on `paper`. Otherwise the
+// first fault.
+QString wrongDocument(const SpooledPdf &pdf, int pages, const Paper &paper)
+{
+    if (!pdf.error.isEmpty())
+        return pdf.error;
+    if (pdf.pages != pages)
+        return QStringLiteral("%1 pages").arg(pdf.pages);
+    if (!near(pdf.paper.width(), paper.width) || !near(pdf.paper.height(), paper.height))
+        return QStringLiteral("paper %1x%2").arg(pdf.paper.width()).arg(pdf.paper.height());
+    return {};
+}
+
+// The first page's line that reads `text`; an empty one when there is none.
+SpooledPdf::Text lineReading(const SpooledPdf &pdf, const QString &text)
+{
+    for (const SpooledPdf::Text &line : pdf.texts) {
+        if (line.text.trimmed() == text)
+            return line;
+    }
+    return {};
+}
+
+// A picture of one colour, for pages drawn directly on the printer.
+QImage plainPicture(Qt::GlobalColor colour)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 } // namespace
 
 class TestPrintCups : public QObject {
@@ -188,8 +235,15 @@
 
     void printsOnePageOnThePrintableArea_data();
     void printsOnePageOnThePrintableArea();
+    void eachPrintGoesToTheCurrentDefault();
+    void directDrawingsLandAtTheirPlaces();
+    void pagesGoOutAsOneDocument();
     void refusingQueueFails();
+    void refusedPrinterFailsEveryOperation();
+    void pageOffThePaperIsNotSent_data();
     void pageOffThePaperIsNotSent();
+    void abandonedPrinterSendsNothing_data();
+    void abandonedPrinterSendsNothing();
     void stoppedSchedulerMeansNoPrinter();
     void stalledSchedulerGivesUpInTime_data();
     void stalledSchedulerGivesUpInTime();
@@ -263,10 +317,8 @@
     QCOMPARE(jobAttribute(jobOf(document), "document-format"), QStringLiteral("application/pdf"));
 
     const SpooledPdf pdf = readSpooledPdf(document);
-    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
-    QCOMPARE(pdf.pages, 1);
-    QVERIFY2(near(pdf.paper.width(), paper.width) && near(pdf.paper.height(), paper.height),
-             qPrintable(QStringLiteral("paper %1x%2").arg(pdf.paper.width()).arg(pdf.paper.height())));
+    const QString wrong = wrongDocument(pdf, 1, paper);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const double scale = expectedScale(paper);
     const double pointsPerTwip = scale * kPointsPerTwip;
@@ -291,6 +343,122 @@
     QVERIFY2(inside(area, footer.place), qPrintable(where));
 }
 
+// The default is looked up afresh for each print: when it changes, the next sheet from the same
+// window goes to the new queue, on that queue's paper, as a job of its own.
+void TestPrintCups::eachPrintGoesToTheCurrentDefault()
+{
+    window->setRandomSource(nullptr);
+    const QStringList before = cups->spooledDocuments();
+    const QList<int> route{0, 1, 0}; // rows of kQueues
+
+    for (const int row : route) {
+        QVERIFY2(cups->setDefault(kQueues[row].name), qPrintable(cups->diagnostics()));
+        window->mnuWithFreeSpace()->trigger();
+        QCOMPARE(popupText(), kSent);
+    }
+
+    const QStringList after = cups->spooledDocuments();
+    QCOMPARE(after.mid(0, before.size()), before);
+    const QStringList sent = after.mid(before.size());
+    QCOMPARE(sent.size(), route.size());
+    for (int i = 0; i < route.size(); ++i) {
+        const Queue &queue = kQueues[route[i]];
+        QCOMPARE(queueOf(jobOf(sent[i])), queue.name);
+        const QString wrong = wrongDocument(readSpooledPdf(sent[i]), 1, queue.paper);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// Positions are twips from the printable area's top-left corner, up to its far corner, and a
+// printed line leaves the text position at the start of the next line.
+void TestPrintCups::directDrawingsLandAtTheirPlaces()
+{
+    const QStringList before = cups->spooledDocuments();
+    std::unique_ptr<Printer> printer = cards::openDefaultPrinter();
+    QVERIFY(printer);
+    // Letter's printable area is 11440 by 15040 twips: each picture stays a point inside a corner.
+    QVERIFY(printer->drawPicture(1, plainPicture(Qt::red), 20, 20, 1080, 1080));
+    QVERIFY(printer->drawPicture(2, plainPicture(Qt::blue), 10340, 13940, 1080, 1080));
+    QVERIFY(printer->setFontSize(24));
+    QVERIFY(printer->setCurrentX(3000));
+    QVERIFY(printer->setCurrentY(4000));
+    QVERIFY(printer->printLine(QStringLiteral("Alpha")));
+    QVERIFY(printer->printLine(QStringLiteral("Beta")));
+    QVERIFY2(printer->endDocument(), qPrintable(printer->errorString()));
+
+    const QStringList after = cups->spooledDocuments();
+    QCOMPARE(after.size(), before.size() + 1);
+    const SpooledPdf pdf = readSpooledPdf(after.last());
+    const QString wrong = wrongDocument(pdf, 1, PrivateCups::kLetter);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const QRectF area = printableArea(PrivateCups::kLetter);
+    const QList<QPointF> corners{QPointF(20, 20), QPointF(10340, 13940)};
+    QCOMPARE(pdf.pictures.size(), corners.size());
+    for (int i = 0; i < corners.size(); ++i) {
+        const QRectF place = pdf.pictures[i].place;
+        const QPointF expected = area.topLeft() + corners[i] * kPointsPerTwip;
+        QVERIFY2(near(place.x(), expected.x()) && near(place.y(), expected.y()) && near(place.width(), 54)
+                     && near(place.height(), 54),
+                 qPrintable(describe(place)));
+    }
+
+    const SpooledPdf::Text first = lineReading(pdf, QStringLiteral("Alpha"));
+    const SpooledPdf::Text second = lineReading(pdf, QStringLiteral("Beta"));
+    QCOMPARE(first.text.trimmed(), QStringLiteral("Alpha"));
+    QCOMPARE(second.text.trimmed(), QStringLiteral("Beta"));
+    QVERIFY2(near(first.points, 24) && near(second.points, 24), qPrintable(QString::number(first.points)));
+    QVERIFY2(near(first.place.x(), area.left() + 3000 * kPointsPerTwip), qPrintable(describe(first.place)));
+    QVERIFY2(qAbs(first.place.y() - (area.top() + 4000 * kPointsPerTwip)) < 12, qPrintable(describe(first.place)));
+    QVERIFY2(near(second.place.x(), area.left()), qPrintable(describe(second.place)));
+    // Both lines' places are rounded to whole points.
+    const double step = second.place.y() - first.place.y();
+    QVERIFY2(qAbs(step - lineHeight(24) * kPointsPerTwip) <= 2 * kTolerance, qPrintable(QString::number(step)));
+}
+
+// Pages started with newPage() go out together in one document, each with its own drawings.
+void TestPrintCups::pagesGoOutAsOneDocument()
+{
+    const QStringList words{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
+    const QStringList before = cups->spooledDocuments();
+    const QImage picture = plainPicture(Qt::red);
+    std::unique_ptr<Printer> printer = cards::openDefaultPrinter();
+    QVERIFY(printer);
+    // One picture on the first page, two on the second, three on the third.
+    for (int page = 0; page < words.size(); ++page) {
+        if (page > 0)
+            QVERIFY2(printer->newPage(), qPrintable(printer->errorString()));
+        for (int i = 0; i <= page; ++i)
+            QVERIFY(printer->drawPicture(qint16(i + 1), picture, float(120 + i * 1080), 400, 1080, 1080));
+        QVERIFY(printer->setCurrentY(4000));
+        QVERIFY(printer->printLine(words[page]));
+    }
+    QVERIFY2(printer->endDocument(), qPrintable(printer->errorString()));
+
+    const QStringList after = cups->spooledDocuments();
+    QCOMPARE(after.size(), before.size() + 1);
+    const QString document = after.last();
+    const QString wrong = wrongDocument(readSpooledPdf(document), 3, PrivateCups::kLetter);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QString error;
+    QList<int> pagesDrawnOn;
+    for (const SpooledDrawing &drawing : spooledDrawings(document, &error))
+        pagesDrawnOn.append(drawing.page);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<int> expectedPages{1, 2, 2, 3, 3, 3};
+    QCOMPARE(pagesDrawnOn, expectedPages);
+
+    const QString text = spooledText(document, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        QVERIFY2(at >= 0, qPrintable(text));
+        from = at + word.size();
+    }
+}
+
 void TestPrintCups::refusingQueueFails()
 {
     QVERIFY2(cups->setDefault(kRefusing), qPrintable(cups->diagnostics()));
@@ -308,25 +476,121 @@
     CHECK_ONE_ARROW();
 }
 
+// A printer whose job was refused fails whatever is asked of it, with the scheduler's reason,
+// and leaves no job behind.
+void TestPrintCups::refusedPrinterFailsEveryOperation()
+{
+    QVERIFY2(cups->setDefault(kRefusing), qPrintable(cups->diagnostics()));
+    const QStringList before = cups->spooledDocuments();
+    const int jobBefore = newestJob();
+    const QImage picture = plainPicture(Qt::red);
+    std::unique_ptr<Printer> printer = cards::openDefaultPrinter();
+    QVERIFY(printer);
+    struct Operation {
+        const char *name;
+        std::function<bool()> run;
+    };
+    const Operation operations[] = {
+        {"setLandscape", [&] { return printer->setLandscape(); }},
+        {"drawPicture", [&] { return printer->drawPicture(1, picture, 120, 400, 1080, 1080); }},
+        {"drawSharpPicture", [&] { return printer->drawSharpPicture(1, 120, 400, 1080); }},
+        {"drawGrid", [&] { return printer->drawGrid(120, 400, 1080, 5, 6); }},
+        {"setCurrentX", [&] { return printer->setCurrentX(3400); }},
+        {"setCurrentY", [&] { return printer->setCurrentY(13960); }},
+        {"setFontSize", [&] { return printer->setFontSize(24); }},
+        {"printLine", [&] { return printer->printLine(QStringLiteral("Alpha")); }},
+        {"printEmptyLine", [&] { return printer->printEmptyLine(); }},
+        {"newPage", [&] { return printer->newPage(); }},
+        {"endDocument", [&] { return printer->endDocument(); }},
+    };
+
+    for (const Operation &operation : operations) {
+        QVERIFY2(!operation.run(), operation.name);
+        QVERIFY2(printer->errorString().contains(QStringLiteral("not accepting jobs")), operation.name);
+    }
+
+    printer.reset();
+    QCOMPARE(newestJob(), jobBefore);
+    QCOMPARE(cups->spooledDocuments(), before);
+}
+
+void TestPrintCups::pageOffThePaperIsNotSent_data()
+{
+    // Letter's printable area is 572 by 752 points, 11440 by 15040 twips: each of these pictures
+    // ends 40 twips beyond it.
+    QTest::addColumn<bool>("secondPage");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::newRow("right edge") << false << 10400.0f << 400.0f;
+    QTest::newRow("bottom edge") << false << 120.0f << 14000.0f;
+    QTest::newRow("right edge of the second page") << true << 10400.0f << 400.0f;
+    QTest::newRow("bottom edge of the second page") << true << 120.0f << 14000.0f;
+}
+
 // A page with something beyond the printable area, however it came about, is not sent to be
 // cut off there: its job is cancelled.
 void TestPrintCups::pageOffThePaperIsNotSent()
 {
+    QFETCH(bool, secondPage);
+    QFETCH(float, x);
+    QFETCH(float, y);
     const QStringList before = cups->spooledDocuments();
     std::unique_ptr<Printer> printer = cards::openDefaultPrinter();
     QVERIFY(printer);
     const int job = newestJob();
     QCOMPARE(jobAttribute(job, "job-state"), QStringLiteral("pending-held"));
-    const QImage picture(8, 8, QImage::Format_RGB32);
-    // Letter's printable area is 572 points, 11440 twips, wide.
+    const QImage picture = plainPicture(Qt::red);
     QVERIFY(printer->drawPicture(1, picture, 120, 400, 1080, 1080));
-    QVERIFY(printer->drawPicture(2, picture, 10400, 400, 1080, 1080));
+    if (secondPage) {
+        QVERIFY2(printer->newPage(), qPrintable(printer->errorString()));
+        QVERIFY(printer->drawPicture(1, picture, 120, 400, 1080, 1080));
+    }
+    QVERIFY(printer->drawPicture(2, picture, x, y, 1080, 1080));
 
     QVERIFY(!printer->endDocument());
 
     QVERIFY2(printer->errorString().contains(QStringLiteral("does not fit")), qPrintable(printer->errorString()));
     QCOMPARE(cups->spooledDocuments(), before);
     QCOMPARE(jobAttribute(job, "job-state"), QStringLiteral("canceled"));
+}
+
+void TestPrintCups::abandonedPrinterSendsNothing_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("before anything is drawn") << 0;
+    QTest::newRow("with a page drawn") << 1;
+    QTest::newRow("on its second page") << 2;
+}
+
+// A printer dropped before its document is ended sends nothing and cancels its job, and the next
+// sheet goes through as a new one.
+void TestPrintCups::abandonedPrinterSendsNothing()
+{
+    QFETCH(int, pages);
+    const QStringList before = cups->spooledDocuments();
+    const int jobBefore = newestJob();
+    const QImage picture = plainPicture(Qt::red);
+    std::unique_ptr<Printer> printer = cards::openDefaultPrinter();
+    QVERIFY(printer);
+    const int job = newestJob();
+    QVERIFY(job > jobBefore);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            QVERIFY2(printer->newPage(), qPrintable(printer->errorString()));
+        QVERIFY(printer->drawPicture(1, picture, 120, 400, 1080, 1080));
+    }
+
+    printer.reset();
+
+    QCOMPARE(cups->spooledDocuments(), before);
+    QCOMPARE(jobAttribute(job, "job-state"), QStringLiteral("canceled"));
+
+    window->setRandomSource(nullptr);
+    window->mnuWithFreeSpace()->trigger();
+    QCOMPARE(popupText(), kSent);
+    const QStringList after = cups->spooledDocuments();
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(jobOf(after.last()) > job);
 }
 
 void TestPrintCups::stoppedSchedulerMeansNoPrinter()
